The screenshot test saves a single picture of a login-like dialog, and its frame can only be drawn sunken. Nothing in it exercises Align, although the windowing layer lays children out that way itself, so a wrong strip or gap would not show up here. Please add a second saved picture: a sizeable window with a raised bar along the top, a sunken status line along the bottom and a sunken pane filling the space between. Pixel checks should pin where each of the three ends up. The login picture must keep its look and its file name.

TFrame has one look today. Its Paint sets the pen to clBtnShadow for the top and left lines and to clBtnHighlight for the bottom and right lines, and both colours are fixed in the code. The class only inherits the constructors of TCustomControl, so whoever creates a frame has no way to ask for anything else. The file also writes one picture, ui-window.png, from the login-like test, which uses a TLogForm in the bsDialog style.

The gap is in what that picture can tell. Align is laid out by the windowing layer and not by Qt layouts, so it is one of the pieces a picture made for a look ought to contain. A form with a bar at the top, a status line at the bottom and a pane in the middle is the simplest window that uses three kinds of alignment together. The bar should be raised, because three sunken boxes stacked on each other are hard to tell apart by eye, and that is why the frame needs a second look.

For the frame I add a small enumeration, TFrameEdge, with Sunken and Raised, and a constructor whose second parameter defaults to Sunken. A bool would do the same job, but new TFrame(&form, true) says nothing to a reader. A separate raised class would repeat the geometry in Paint for the sake of two swapped colours. With the default in place, a frame created from its owner alone is still sunken, so the login picture gets the same lines in the same colours.

Paint keeps its rectangle and its order of drawing, and only the choice of pen depends on the edge. Take the 228 × 96 frame, where r ends at (226, 94). Sunken, the pixel (100, 0) is clBtnShadow and (100, 94) is clBtnHighlight, both under the present lines and under the new ones. Raised, which the present lines cannot produce, gives clBtnHighlight at (100, 0) and clBtnShadow at (100, 94).

The new window is a plain TForm and not a TLogForm. TLogForm brings two edits and two buttons of its own, which would have to be hidden or moved out of the way of the bars. I leave the border style at its default, which is sizeable. A form's bounds include 4 pixels of border on each side and a 19-pixel caption in that style, and the widget is only the client area. Bounds of 300 × 200 therefore leave 292 × 173, and the test states that size before it looks at any pixel.

The positions then follow by arithmetic. The bar is 28 high, so it covers rows 0 to 27. Its lines stop one pixel short of the right and bottom edges, so the bottom line is on row 26 and the right line is in column 290. The status line is 22 high, starts at row 151 and has its bottom line on row 171. The pane gets rows 28 to 150, with its top line on row 28 and its bottom line on row 149.

Each frame is first placed with a width of 50, far from the 292 it should end up with. This is deliberate: the checks at x = 100 and x = 290 lie outside those starting bounds, so they can only succeed if Align has stretched the frame. If alTop were ignored, for example, the pixel at (290, 10) would not get the bar's shadow line. The status line and the pane also start at tops other than their final ones, so their rows are tested as well as their widths.

The captions must not disturb the checks. The one in the bar takes rows 3 to 22 and the one in the pane starts 8 rows below the pane's top, at row 36, and is 20 high. No checked pixel falls inside either of them. I do not check any pixel of the text itself, since glyph shapes depend on the fonts of the machine; the text is there for the person who opens the picture.

With two pictures, the code that builds the path from DOSSIVA_TEST_OUTPUT_DIR and expects the save to succeed would stand in the file twice. I move it into a helper, SaveShot, which takes the image and the file name and adds that name to the failure message, so that it is clear which picture could not be written. The login test still writes ui-window.png and still fails when it cannot. The comment about the directory moves along with the code, and the opening comment of the file has to speak of windows in the plural.

The new test should pin three things: the raised colours on the bar, the sunken colours on the other two frames, and the rows and columns where the aligned frames meet. Together they catch swapped pens as well as a strip with the wrong height, width or place. The existing check at (8, 40) for clBtnShadow stays and continues to guard the sunken default in the login window.

@@ -1,4 +1,4 @@
-// A window of the windowing layer's own pieces, saved as a PNG beside the test for a look.
+// Windows of the windowing layer's own pieces, each saved as a PNG beside the test for a look.
 
 #include "UiStandIns.h"
 #include "platform/ui/HintWindow.h"
@@ -28,25 +28,32 @@
     }
 };
 
-// A sunken frame around its children.
+enum class TFrameEdge { Sunken, Raised };
+
+// A frame around its children, sunken unless asked to be raised.
 class TFrame : public TCustomControl {
   public:
-    using TCustomControl::TCustomControl;
+    explicit TFrame(TComponent* owner, TFrameEdge edge = TFrameEdge::Sunken)
+        : TCustomControl(owner), FEdge(edge) {}
 
   protected:
     void Paint(QPainter& painter) override {
         // QRect::rect() already ends on the last pixel, and adjusted(0, 0, -1, -1) moves the right
         // and bottom one pixel further in. For the 228 × 96 frame below, r runs from (0, 0) to
         // (226, 94). Shadow on the top and left edges with highlight on the bottom and right gives
-        // the sunken look.
+        // the sunken look; the two colours swapped give the raised one.
         const QRect r = Widget()->rect().adjusted(0, 0, -1, -1);
-        painter.setPen(ColorToQColor(clBtnShadow));
+        const bool raised = FEdge == TFrameEdge::Raised;
+        painter.setPen(ColorToQColor(raised ? clBtnHighlight : clBtnShadow));
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(ColorToQColor(clBtnHighlight));
+        painter.setPen(ColorToQColor(raised ? clBtnShadow : clBtnHighlight));
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
+
+  private:
+    TFrameEdge FEdge;
 };
 
 // Sets the bounds before parenting, then returns the same pointer with its own type so callers
@@ -56,6 +63,13 @@
     control->SetBounds(left, top, width, height);
     control->SetParent(parent);
     return control;
+}
+
+// The PNG goes into the directory named by DOSSIVA_TEST_OUTPUT_DIR, and the test fails if it
+// cannot be written.
+void SaveShot(const QImage& shot, const char* name) {
+    const QString file = QDir(DOSSIVA_TEST_OUTPUT_DIR).filePath(name);
+    EXPECT_TRUE(shot.save(file)) << name;
 }
 
 TEST(Screenshot, LoginLikeWindow) {
@@ -93,10 +107,43 @@
     // captions start at the frame's x = 10, so only the frame's left shadow line can colour this
     // pixel.
     EXPECT_EQ(shot.pixel(8, 40), ColorToQColor(clBtnShadow).rgb());  // the frame draws itself
-    // The PNG goes into the directory named by DOSSIVA_TEST_OUTPUT_DIR, and the test fails if it
-    // cannot be written.
-    const QString file = QDir(DOSSIVA_TEST_OUTPUT_DIR).filePath("ui-window.png");
-    EXPECT_TRUE(shot.save(file));
+    SaveShot(shot, "ui-window.png");
+}
+
+// A raised bar at the top, a status line at the bottom and a pane in what they leave.
+TEST(Screenshot, AlignedWindow) {
+    TForm form(nullptr);
+    form.SetCaption("Dokumentumok");
+    form.SetBounds(0, 0, 300, 200);
+    // Align keeps only the heights of the bar and the status line; every width of 50 is stretched.
+    auto* bar = Place(&form, new TFrame(&form, TFrameEdge::Raised), 0, 0, 50, 28);
+    bar->SetAlign(TAlign::alTop);
+    Place(bar, new TCaption(&form, "Eszközök"), 8, 3, 120, 20);
+    auto* status = Place(&form, new TFrame(&form), 0, 100, 50, 22);
+    status->SetAlign(TAlign::alBottom);
+    auto* pane = Place(&form, new TFrame(&form), 0, 50, 50, 40);
+    pane->SetAlign(TAlign::alClient);
+    Place(pane, new TCaption(&form, "Nincs megnyitott irat"), 8, 8, 200, 20);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+
+    const QImage shot = form.Widget()->grab().toImage();
+    // A sizeable window's bounds include 4 pixels of border on each side and a 19-pixel caption.
+    EXPECT_EQ(shot.size(), QSize(292, 173));
+    const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
+    const QRgb highlight = ColorToQColor(clBtnHighlight).rgb();
+    // The bar fills rows 0 to 27; its lines end one pixel before its right and bottom edges.
+    EXPECT_EQ(shot.pixel(100, 0), highlight);
+    EXPECT_EQ(shot.pixel(100, 26), shadow);
+    EXPECT_EQ(shot.pixel(290, 10), shadow);
+    // The pane fills rows 28 to 150.
+    EXPECT_EQ(shot.pixel(100, 28), shadow);
+    EXPECT_EQ(shot.pixel(100, 149), highlight);
+    EXPECT_EQ(shot.pixel(290, 90), highlight);
+    // The status line fills rows 151 to 172.
+    EXPECT_EQ(shot.pixel(100, 151), shadow);
+    EXPECT_EQ(shot.pixel(100, 171), highlight);
+    SaveShot(shot, "ui-aligned-window.png");
 }
 
 }  // namespace
